The tests for judging a kill plan in different lottery years can pass when the plan kills the wrong Numbers. The 马 and single-Number tests look only at counts and the special number. The sixty-year test would accept a judgement that ignores the year. The two panel tests never say where 金肖's animals should land in the new year. The single-Number test judges no number filter either.

Make these tests state exactly which Numbers are killed in the years they cover, so that a plan laid in the wrong year fails. Keep every existing check.

The back-test promises that a zodiac part kills its animal's Numbers in the year of each draw, while a number filter or a single Number kills the same Numbers in every year. The tests approach this promise through aggregates. They compare TSV lines, which hold the special number, whether it survived and two counts, or they compare one computed mask with another. Neither form states which Numbers are dead, and that is the very thing that depends on the year.

The 马 test shows the gap. Its first expected line is "2015017\t20150212\t13\t否\t5\t44". Suppose a wrong judgement kills 01, 13, 26, 38 and 48 instead of 01, 13, 25, 37 and 49. It still leaves 44 Numbers, still kills the special number 13 and still loses just one regular Number, 01, so it gives the same line. When the killed Numbers are listed per draw, that judgement fails, because the expected list for a 2014 draw is 1, 13, 25, 37, 49 and for a 2015 draw it is 2, 14, 26, 38.

The sixty-year test is weaker still. It judges one draw in 2015 and one in 2075, and requires their left masks to be equal and the second year to be 2075. A judge that always used the 2015 table, but filled in the year from the date, would satisfy both checks. Two points a whole cycle apart cannot tell a cycle from a constant, so I need a draw between them.

I choose 2045, halfway through the cycle. 羊 sits in slot 1 in 2015 and 2075. In 2045 the latest 羊 year is 2039, so 羊 sits in slot 7 and holds 7, 19, 31 and 43. With a plan of 羊 alone, the constant-table judge kills 1, 13, 25, 37 and 49 in the 2045 draw, and the new expectation rejects that. I keep the mixed plan of 羊, 金号 and 家畜 as well, and compare each draw's left mask with leftIn for the table of its own year. This covers the element filter without writing an element table into the test. The new draw moves 2075 to index 2, so the existing checks on it follow, and a fatal size check protects the indexing.

The single-Number test builds its plan from plan.numbers alone, with 1 to 9 killed. A number filter should behave the same way across years, and 0头 makes a neat counterpart because it holds exactly those nine Numbers. I judge the same draws with 0头, and expect the same nine Numbers killed in each draw and the same TSV lines as before. The hand-counted baseline and interval stay on the original result, so nothing in that calculation changes.

The panel test says in a comment that 羊 and the elements' animals sit in other slots a year later, but only 羊 is checked, through slot 2. In 2015 the filter 金肖 presses slots 11 and 12, which are 鸡 and 猴. In 2016 these animals sit in slots 12 and 1. If killedIn left 金肖 in its 2015 slots, the checks on slot 2, on 7 and on 5 would all still pass. Writing out the whole 2016 mask closes that: 红波 together with slots 1, 2 and 12, without the kept 7, plus the hand-killed 5. Under the wrong behaviour, 11 and 47 stay dead, although they are not red and no other part kills them, so the equality fails.

The change-of-year test compares state.killedMask() with killedIn for the earlier plan in 2026. That is a useful agreement check, but both sides are produced by the program, and a shared mistake about the year would cancel out. I therefore add an independent expectation. In 2026 马 is in slot 1, 鸡 in slot 10 and 猴 in slot 11, and 红波, 5 and 7 are treated as before. None of these slots holds 5 or 7, so the two single clicks remain separately observable.

For the back-test results I use a small helper that turns each draw's left mask into the ascending list of dead Numbers from 1 to kNumberCount. I could compare raw left masks against literals instead, but a failure would then print two large integers. A list of Numbers shows at once which one is wrong. The helper also returns one list per draw, so a missing draw shows up as a different vector length and not as an out-of-range index.

For the two panel tests a mask expression is the better form, because the expected set is a union of a Category and several slots. I take the red Numbers from the CategoryTable under the name 红波, since what I want to pin down is where the animals go, not the wave colours. The slots are written as literal positions and not computed through slotOfAnimalInYear, so the expectation does not depend on the year arithmetic it is meant to check.

No production behaviour has to change, and the existing assertions all stay. The point to watch is dates: 10 March 2045 falls after the lunar new year, so that draw belongs to lottery year 2045, and the test checks this explicitly. The new expectations follow from the documented rule that slot 01 carries the animal of the year and each following slot the animal of the year before it.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// The Numbers the plan killed in each draw's year, one ascending list a draw.
+std::vector<std::vector<Number>> killedNumbers(const Backtest& result) {
+  std::vector<std::vector<Number>> out;
+  for (const DrawJudgement& d : result.draws) {
+    std::vector<Number> killed;
+    for (Number n = 1; n <= kNumberCount; ++n) {
+      if ((d.left & bitOf(n)) == 0) killed.push_back(n);
+    }
+    out.push_back(killed);
+  }
+  return out;
+}
+
 // 正月初一 of 2015 fell on 19 February: the draws of the 12th and the 17th
 // are judged in the 马 year 2014, where 马 holds 01 13 25 37 49, those of the
 // 21st and the 24th in the 羊 year 2015, where it holds 02 14 26 38.
@@ -37,6 +50,12 @@
       "2015020 20150224 01 02 03 04 05 06 13 蛇 木",
   });
   const Backtest result = backtest(lines, planOf({"马"}));
+  EXPECT_EQ(killedNumbers(result), (std::vector<std::vector<Number>>{
+                                       {1, 13, 25, 37, 49},
+                                       {1, 13, 25, 37, 49},
+                                       {2, 14, 26, 38},
+                                       {2, 14, 26, 38},
+                                   }));
   EXPECT_EQ(tsv(result), (std::vector<std::string>{
                              "2015017\t20150212\t13\t否\t5\t44",
                              "2015018\t20150217\t14\t是\t5\t44",
@@ -69,6 +88,12 @@
   KillPlan plan;
   plan.numbers = maskOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
   const Backtest result = backtest(lines, plan);
+  const std::vector<std::vector<Number>> sameNine(3, numbersIn(plan.numbers));
+  EXPECT_EQ(killedNumbers(result), sameNine);
+  // The filter 0头 holds the same nine Numbers, whatever the year.
+  const Backtest byFilter = backtest(lines, planOf({"0头"}));
+  EXPECT_EQ(killedNumbers(byFilter), sameNine);
+  EXPECT_EQ(tsv(byFilter), tsv(result));
   EXPECT_EQ(tsv(result), (std::vector<std::string>{
                              "1999150\t19991230\t09\t否\t6\t40",
                              "2000001\t20000104\t20\t是\t3\t40",
@@ -131,11 +156,24 @@
   }
   const RecordLines lines = recordLinesOf({
       "2015030 20150310 10 11 12 13 14 15 01 鼠 火",
+      "2045030 20450310 10 11 12 13 14 15 01 鼠 火",
       "2075030 20750310 10 11 12 13 14 15 01 鼠 火",
   });
-  const Backtest result = backtest(lines, planOf({"羊", "金号", "家畜"}));
-  EXPECT_EQ(result.draws[0].left, result.draws[1].left);
-  EXPECT_EQ(result.draws[1].year, 2075);
+  const KillPlan plan = planOf({"羊", "金号", "家畜"});
+  const Backtest result = backtest(lines, plan);
+  ASSERT_EQ(result.draws.size(), 3u);
+  EXPECT_EQ(result.draws[0].left, result.draws[2].left);
+  EXPECT_EQ(result.draws[1].year, 2045);
+  EXPECT_EQ(result.draws[2].year, 2075);
+  for (const DrawJudgement& d : result.draws) {
+    EXPECT_EQ(d.left, leftIn(plan, CategoryTable::ofYear(d.year))) << d.year;
+  }
+  // Halfway through the cycle the last 羊 year is 2039: slot 07, not slot 01.
+  EXPECT_EQ(killedNumbers(backtest(lines, planOf({"羊"}))), (std::vector<std::vector<Number>>{
+                                                                {1, 13, 25, 37, 49},
+                                                                {7, 19, 31, 43},
+                                                                {1, 13, 25, 37, 49},
+                                                            }));
 }
 
 TEST(KillPlan, ThePanelsPlanKillsExactlyTheBoardInItsOwnYear) {
@@ -154,6 +192,9 @@
   EXPECT_EQ(planText(plan), "金肖 红波 羊，杀 05，留 07");
   // A year on, 羊 and the elements' animals sit in other slots; the rest stays.
   const NumberMask in2016 = killedIn(plan, CategoryTable::ofYear(2016));
+  // 金肖 is 猴 and 鸡: slots 12 and 11 in 2015, slots 01 and 12 in 2016.
+  const NumberMask red = CategoryTable::ofYear(2016).at("红波").mask;
+  EXPECT_EQ(in2016, ((red | maskOfSlot(1) | maskOfSlot(2) | maskOfSlot(12)) & ~bitOf(7)) | bitOf(5));
   EXPECT_EQ(in2016 & maskOfSlot(2), maskOfSlot(2));  // 羊 in 2016
   EXPECT_EQ(in2016 & bitOf(7), 0u);
   EXPECT_NE(in2016 & bitOf(5), 0u);
@@ -173,6 +214,10 @@
   EXPECT_EQ(planText(after), planText(before));
   EXPECT_EQ(planText(after), "金肖 红波 马，杀 05，留 07");
   EXPECT_EQ(state.killedMask(), killedIn(before, CategoryTable::ofYear(2026)));
+  // In 2026 马 sits in slot 01, and 鸡 and 猴 of 金肖 in slots 10 and 11.
+  const NumberMask red = CategoryTable::ofYear(2026).at("红波").mask;
+  EXPECT_EQ(state.killedMask(),
+            ((red | maskOfSlot(1) | maskOfSlot(10) | maskOfSlot(11)) & ~bitOf(7)) | bitOf(5));
 }
 
 TEST(KillPlan, NamesAreAnimalsOrFilterCategories) {
